The benchmarks for an owner applying gathered changes only use lists in which each entry is a raise. ApplyChanges exists to publish raises and clears together, and no case times a list that holds both, so a slowdown that shows only with such lists goes unnoticed. Please add a benchmark, view-apply-mixed-changes/ours, at the same table sizes as the other cases. About half of its entries should raise and the rest clear, and each entry should really change its record in every iteration. Only the call itself should be timed, and the resulting table should be verified. Existing cases keep their names and what they measure.

The present ApplyChanges case fills its list with push_back({id.first, id.second, true}), so each entry is a raise. SErrorChange carries a raised field because an owner may publish raises and clears in one call, in the given order and under one taking of the lock. That mixture is the reason for ApplyChanges to exist next to RaiseErrors and ClearErrors, yet the registered view-apply-changes/ours says nothing about it.

The difficulty in timing a mixed list is repetition. Raising a record that is already raised does nothing, and neither does clearing a clear one. If I applied the same mixed list again and again, only the first call would change the table, and the later ones would time lookups that lead to no write. I therefore want two opposite lists: one raises the records at even places and clears those at odd places, the other does the reverse. When they alternate, every call flips every record, and no reset is needed between iterations.

I could instead keep one list and restore the table through RaiseErrors and ClearErrors before each timed call. That needs two more identifier lists and two more calls per iteration, for the same result. Two prepared lists are simpler. I build both before the loop, so that no part of their construction falls into a timed call.

The check needs some care. CheckRaised compares every record with one bool, and a mixed table always fails that. Counting raised records would be too weak: with an even number of errors both lists leave exactly half of them raised, so a call that did nothing would still pass. I want the expected flag to depend on the place of the record. I turn the loop into CheckEach, which asks a callable for the expected flag at each place, and keep CheckRaised with its signature as a thin wrapper that gives the same answer for every place. The exception and its text stay the same.

For this to work, the lists must be split by place in the table and not by position in AllIds, because AllIds jumps all over the table. The reader can answer that: RetrieveErrorIndex gives the position of a record as of the last Synchronise, and the reader in CViews has followed the table once by the time the constructor is done. The entries themselves stay in AllIds order, so the new case looks records up in the same scattered order as the present one.

Take a table of four errors. The present list holds four raises, and after the call places 0 to 3 are all raised. In the new case the first list raises places 0 and 2 and clears 1 and 3, and the second list does the opposite. Before the loop I apply the second list, which leaves 1 and 3 raised whatever the table held before. The first timed call then raises 0 and 2 and clears 1 and 3, and the second one turns all four back. If the first timed call were refused, place 0 would still be clear while the check expects it raised, so CheckEach throws. The old CheckRaised(views, true) would throw at place 1 even after a correct call.

An odd number of errors is no problem. With three errors one list raises two records and the other raises one, and each call still changes all three, so counting range(0) items per iteration is right. A single error is raised and cleared in turn. Over many iterations the reported time is the average of both lists, which is what I want from a mixed case.

The case measures by itself, so it goes through RegisterManual with TableSizes, beside view-apply-changes/ours. The name ends in /ours because scripts/bench pairs and judges benchmarks by that ending; whether the script also wants a limit entered for each name still has to be checked. The check after each call does the work of a test here: it pins down that every raise and every clear of the list has reached its own record. The comment at the top of the file should also say that gathered changes are now measured in both forms.

@@ -1,6 +1,7 @@
 /*
  * Google Benchmark cases for an owner writing the status table through CViews: raising and
- * clearing one by one or together, applying gathered changes, updating details and restoring, plus
+ * clearing one by one or together, applying gathered changes of one kind or of both, updating
+ * details and restoring, plus
  * a base case for the fixed cost of one raise. The cases registered with RegisterManual report
  * only the timed change through SetIterationTime, so checks and resets stay outside the
  * measurement. Items per iteration are range(0).
@@ -20,16 +21,22 @@
 
 namespace
 {
-// Copies the bare table and throws if any record's raised flag differs from `raised`.
-void CheckRaised(CViews& views, bool raised)
+// Copies the bare table and throws if any record's raised flag differs from `expected(place)`.
+template <typename Expected> void CheckEach(CViews& views, const Expected& expected)
 {
     SStatusTable table;
     views.Bare().CopyTo(table);
     for (int place = 0; place < table.header.count; ++place)
     {
-        if (((table.records[place].flags & kRaisedFlag) != 0) != raised)
+        if (((table.records[place].flags & kRaisedFlag) != 0) != expected(place))
             throw std::runtime_error("the table is not as it should be");
     }
+}
+
+// The same with one expectation for all records.
+void CheckRaised(CViews& views, bool raised)
+{
+    CheckEach(views, [raised](int) { return raised; });
 }
 
 /// Measures `change`, which raises all errors of the table, and clears them in between.
@@ -139,6 +146,37 @@
                    });
 }
 
+/// Changes that raise every second record of the table, from place `first` (0 or 1) on, and clear the others.
+std::vector<SErrorChange> EverySecondRaised(CViews& views, int first)
+{
+    std::vector<SErrorChange> changes;
+    for (const auto& id : views.AllIds())
+    {
+        const int place = views.Reader().RetrieveErrorIndex(id.first, id.second);
+        changes.push_back({id.first, id.second, place % 2 == first});
+    }
+    return changes;
+}
+
+/// As many changes again, raises and clears mixed.
+void ApplyMixedChanges(benchmark::State& state)
+{
+    CViews views(SizeOf(state));
+    // Each list undoes the other, so taking turns changes every record in every iteration.
+    const std::vector<SErrorChange> changes[] = {EverySecondRaised(views, 0), EverySecondRaised(views, 1)};
+    views.Owner().ApplyChanges(changes[1]);
+    int first = 0;
+    for (auto _ : state)
+    {
+        const CStopwatch watch;
+        views.Owner().ApplyChanges(changes[first]);
+        state.SetIterationTime(watch.Seconds());
+        CheckEach(views, [first](int place) { return place % 2 == first; });
+        first = 1 - first;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void UpdateDetails(benchmark::State& state)
 {
     CViews views(SizeOf(state));
@@ -178,6 +216,7 @@
     RegisterManual("view-clear/ours", ClearEach, TableSizes());
     RegisterManual("view-clear-together/ours", ClearTogether, TableSizes());
     RegisterManual("view-apply-changes/ours", ApplyChanges, TableSizes());
+    RegisterManual("view-apply-mixed-changes/ours", ApplyMixedChanges, TableSizes());
     Register("view-restore/ours", Restore, TableSizes());
     Register("view-update-details/ours", UpdateDetails, TableSizes());
 }
